When the edit list box fails to set itself up, Create returns FALSE without saying which of its windows could not be made or why. A failed insertion into the list is just as quiet: AddItem turns each error code into -1, and SetItemText ignores the result, although the old item is already deleted by then. Please have these failures leave a line in the debugger output with enough detail to identify the part or index involved and the error. Return values, and the last error after a failed Create, must stay as they are.

Create makes the control's own window, then the list and the edit box, then four buttons, and each failure ends in the same return FALSE. The list and the edit box even share one condition joined by ||, so a debugger stopped on that return does not tell which of them failed. A caller that gets FALSE knows only that one of seven windows is missing. The system's last error may still hold the reason, but nothing records it.

Insertion loses information in a different way. InsertString can answer LB_ERR, which is -1, or LB_ERRSPACE, which is -2. AddItem maps both to -1, so a bad index and a list that is out of memory look the same. SetItemText is worse, because it deletes the string first and then drops the result of InsertString. If that insertion fails, the item is gone and nothing says so. The tools page also adds items without using the returned index, so a report at the point of failure is more useful than one left to each caller.

I write to the debugger output with OutputDebugStringW and build the line with wsprintfW. Both are plain Win32 calls, and this code already calls the Win32 API directly, so no new header is needed. A message box would be wrong in a control, since the caller decides what the user sees. Two small helpers in the anonymous namespace keep the wording in one place: ReportCreateFailure takes a part name and an id, and ReportInsertFailure takes the index, the result and the item count. The longest line either can produce fits its 128-character buffer, because the part names are short literals and the rest is numbers. I leave captions and item texts out, because they have no fixed length and are the user's own data.

For the list and the edit box I split the joined condition into two. The order stays the same: the edit box is still attempted only after the list exists, and a failure of either still returns FALSE at once. In the button loop the id is the loop variable button, which runs from kNew to kMoveDown, so the id in the line identifies the button without a table of names.

The last error needs care. A caller may read GetLastError after Create returns FALSE, and the formatting or output call could overwrite it. ReportCreateFailure therefore reads it before doing anything else and sets it again at the end. The value is only as good as what the framework leaves behind: if its own cleanup changes the last error before Create returns, the line shows that later value. It is still the same value the caller would have read.

Take Create with a null pParentWnd and nID 1200. The style includes WS_CHILD, so the system refuses the window, probably with error 1406. Today the caller gets FALSE and no explanation. With the change it still gets FALSE, and the output holds "CKGPEditListBox: creating the window (id 1200) failed, last error 1406". Now take a list of three items and AddItem with nIndex 7. InsertString answers LB_ERR and AddItem returns -1 both before and after, but now the output also says "InsertString at index 7 returned -1 with 3 items in the list".

In SetItemText the count is taken after the deletion. If item 1 of three cannot be reinserted for lack of space, the line reads index 1, result -2 and 2 items, which shows that the item was lost. The function then still calls SetItemData for nIndex, which in that case lands on the following item. That is a flaw in its own right, but correcting it changes what the function does, so I keep it out of a change that only adds diagnostics.

A test should pin down that the results are untouched: AddItem past the end returns -1 and leaves the count alone, and a failed Create returns FALSE. Checking the text itself means capturing debugger output, which is probably more machinery than these lines deserve, so I would read them once under a debugger. Successful calls write nothing, so normal use stays quiet.

@@ -17,26 +17,55 @@
 constexpr int kCaptionHeight = 22;
 constexpr int kButtonSize = 20;
 
+// Tells the debugger which window could not be made. The last error is kept
+// for the caller of Create.
+void ReportCreateFailure(const wchar_t* lpszPart, UINT nID)
+{
+    const DWORD error = ::GetLastError();
+    wchar_t line[128];
+    ::wsprintfW(line, L"CKGPEditListBox: creating the %s (id %u) failed, last error %u\n", lpszPart, nID, error);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
+// Tells the debugger that the list refused a string; nResult is LB_ERR or LB_ERRSPACE.
+void ReportInsertFailure(int nIndex, int nResult, int nCount)
+{
+    wchar_t line[128];
+    ::wsprintfW(line, L"CKGPEditListBox: InsertString at index %d returned %d with %d items in the list\n", nIndex,
+                nResult, nCount);
+    ::OutputDebugStringW(line);
+}
+
 } // namespace
 
 BOOL CKGPEditListBox::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     const LPCTSTR windowClass = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
-    if (!CWnd::CreateEx(0, windowClass, lpszCaption, dwStyle | WS_CHILD | WS_CLIPCHILDREN, rect, pParentWnd, nID))
+    if (!CWnd::CreateEx(0, windowClass, lpszCaption, dwStyle | WS_CHILD | WS_CLIPCHILDREN, rect, pParentWnd, nID)) {
+        ReportCreateFailure(L"window", nID);
         return FALSE;
+    }
     const CRect none(0, 0, 0, 0);
     if (!m_wndList.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
                               LBS_NOINTEGRALHEIGHT,
-                          none, this, kListId) ||
-        !m_wndEdit.Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, none, this, kEditId))
+                          none, this, kListId)) {
+        ReportCreateFailure(L"list", kListId);
         return FALSE;
+    }
+    if (!m_wndEdit.Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, none, this, kEditId)) {
+        ReportCreateFailure(L"edit box", kEditId);
+        return FALSE;
+    }
     m_wndList.SetFont(CFont::FromHandle(GetKGPGlobalData().GetRegularFont()));
     m_wndEdit.SetFont(CFont::FromHandle(GetKGPGlobalData().GetRegularFont()));
     static const wchar_t* const tips[] = {L"New (Insert)", L"Delete (Delete)", L"Move up", L"Move down"};
     for (UINT button = kNew; button <= kMoveDown; ++button) {
         CKGPButton& wnd = m_wndButtons[button - kNew];
-        if (!wnd.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, none, this, button))
+        if (!wnd.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, none, this, button)) {
+            ReportCreateFailure(L"button", button);
             return FALSE;
+        }
         wnd.SetTooltip(tips[button - kNew]);
     }
     m_wndButtons[0].SetWindowText(L"+");
@@ -96,8 +125,10 @@
 int CKGPEditListBox::AddItem(const CString& strText, DWORD_PTR dwData, int nIndex)
 {
     const int index = m_wndList.InsertString(nIndex, strText);
-    if (index < 0)
+    if (index < 0) {
+        ReportInsertFailure(nIndex, index, GetCount());
         return -1;
+    }
     m_wndList.SetItemData(index, dwData);
     UpdateButtons();
     return index;
@@ -139,7 +170,9 @@
     const DWORD_PTR data = m_wndList.GetItemData(nIndex);
     const BOOL selected = m_wndList.GetCurSel() == nIndex;
     m_wndList.DeleteString(static_cast<UINT>(nIndex));
-    m_wndList.InsertString(nIndex, strText);
+    const int inserted = m_wndList.InsertString(nIndex, strText);
+    if (inserted < 0)
+        ReportInsertFailure(nIndex, inserted, GetCount());
     m_wndList.SetItemData(nIndex, data);
     if (selected)
         m_wndList.SetCurSel(nIndex);
